The tree merges the own list and the named lists into single rows, and each row shows the name from the first list that has it. A user cannot see which lists a row stands for, or that another list names the same item differently. Hovering over a product line, component or preset should show each list that has it, together with the name used there. Displayed names must stay as they are.

`data()` takes `firstLocation(index)` and reads the names and values from the one list it points to. The comment above that line says so: where several lists have an item, the first location wins, and just the two list roles look at all of them. Those roles, `InOwnListRole` and `InNamedListRole`, give a yes or no. So the model knows every place a merged row stands for, but a person in front of the view gets neither the list names nor a differing name. I want to answer `Qt::ToolTipRole` with that information, since ordinary Qt views ask for this role on hover and need no new code.

The tooltip needs the name of an item in any list, not just in the first one. The `NameRole` branch already holds the rule for this: a product-line name at level 0, a component name at level 1, and `presetDisplayName` otherwise. Copying the rule into a loop would leave two versions to keep in step, so I move it to a free function, `nameIn`, in the anonymous namespace. It takes the list, the position and the level. `NameRole` calls it with the same list, position and level it uses now, so its results do not change. A free function also needs no new declaration in the class.

For the tooltip I go through `locationsOf(index)` and look each location up in its own list with `listOf(each)`. The indices must come from the location and not from the row, because the same item can sit at different places in different lists. Each location gives one line with the source name and the item's name there. The own list has no source name, so it appears as a translatable "Own list". I could show just the source names, but then a differing name would stay hidden, and that is the less obvious half of the problem.

Take a preset that the own list calls "Flat" and a named list "pkg" calls "Flat v2" under the same identifiers. Today `NameRole` gives "Flat", and nothing tells the user about "pkg" or its name. With the change `NameRole` still gives "Flat", while the tooltip reads "Own list: Flat" and, on a second line, "pkg: Flat v2". A preset that exists just in "pkg" under the name "Warm" gets the single line "pkg: Warm". I keep the tooltip for such rows too, because the source is useful there as well.

The line order is the order of the stored locations, which should be the own list first and then the named lists by name. The comment about which roles look at all locations becomes incomplete, so it has to mention the tooltip. A test should merge an own and a named list with differing names and check the tooltip at all three levels. It should put the item at different indices in the two lists, and also check that `NameRole` keeps the first list's name.

@@ -20,6 +20,17 @@
 
 constexpr quintptr kLevelBits = 12;
 constexpr quintptr kLevelMask = (quintptr(1) << kLevelBits) - 1;
+
+// The name that this one list has for the item at the position; level as given by levelOf().
+QString nameIn(const Ost::XoverPresetInfoList &list, const Ost::XoverPresetPosition &position, int level)
+{
+    if (level == 0)
+        return list.productLineName(list.productLineIdAt(position));
+    if (level == 1)
+        return list.speakerComponentName(list.productLineIdAt(position),
+                                         list.speakerComponentIdAt(position));
+    return list.info(position).presetDisplayName;
+}
 
 } // namespace
 
@@ -268,7 +279,7 @@
         return {};
     const int level = levelOf(index);
     // Where several lists have the item, its names and values come from the first location; only
-    // the two list roles look at all of them.
+    // the two list roles and the tooltip look at all of them.
     const XoverPresetInfoLocation location = firstLocation(index);
     const Ost::XoverPresetInfoList &list = listOf(location);
     const Ost::XoverPresetPosition position{location.preset, location.component, location.productLine};
@@ -284,12 +295,17 @@
     case ChannelCategoriesRole:
         return level == 2 ? QVariant::fromValue(list.info(position).channelCategories()) : QVariant();
     case NameRole:
-        if (level == 0)
-            return list.productLineName(list.productLineIdAt(position));
-        if (level == 1)
-            return list.speakerComponentName(list.productLineIdAt(position),
-                                             list.speakerComponentIdAt(position));
-        return list.info(position).presetDisplayName;
+        return nameIn(list, position, level);
+    case Qt::ToolTipRole: {
+        // The lists may name the same item differently, so each one is shown with its own name.
+        QStringList lines;
+        for (const XoverPresetInfoLocation &each : locationsOf(index)) {
+            const QString name =
+                nameIn(listOf(each), {each.preset, each.component, each.productLine}, level);
+            lines.append(tr("%1: %2").arg(each.source.value_or(tr("Own list")), name));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case CountTextRole:
         if (level == 0)
             return tr("%n Speaker(s)", nullptr, rowCount(index));
